The directory reader works out positions in the file by hand. The version, the directory's place, the entry fields and the next-directory field are each loaded from a literal offset, and the length checks for the directory, its entries, the field behind them and a field's values are each spelled differently. Anyone touching this code must redo that arithmetic to see that a load and its check belong together. Please rework it so that reads follow the order of the format and those four checks share one rule. Accepted files, values and error texts must stay the same.

The constructor reads the header and the directory through raw pointers. The version comes from `file.data() + 2`, the directory's place from `file.data() + 4`, and each entry's members from `p`, `p + 2` and `p + 4`, while the place of the value field is `at + 8`. Each literal is the sum of the widths of everything before it, so a reader has to add up the format again to confirm any one of them. Only a comment connects the 8 in `at + 8` to the three loads whose widths it stands for.

The length checks have the same problem. The directory's count is checked with `begin + 2 > file.size()`, the entries with `end > file.size()`, the next-directory field with `end + 4 <= file.size()`, and a field's values in `numbersOf()` with `begin + length > file_.size()`. All four ask whether a number of bytes still lies inside the file from some position on. They are correct today, but one is phrased the other way round, and each needs its own local variables.

What is missing is an object that remembers where reading has got to. I add a small `Cursor` in the anonymous namespace that holds the file, a place and the byte order. Its `next()` loads a number and moves on by that number's width, `take()` returns a run of bytes and moves on by its length, and `has()` answers the bounds question. The sequence of calls then follows the sequence of the format, and the offsets follow from the reads.

A lighter option is a free function that takes a begin and a length and tells whether they fit. That would unify the four checks but leave all the literal offsets in place, which is the harder half to read. Another option is to let `next()` check and throw by itself. I decide against that because the failures have different texts: one says that the directory lies outside, another that the file ends before its directory does. Besides, a cut-off next-directory field is no error at all, as it only means that no further directory is taken to follow. The decision about what a short file means therefore stays with the code that asks `has()`.

The consequence is that `take()` and `next()` trust their caller, and the class comment has to say so. Each use is covered. The first check in the constructor already demands `headerBytes` bytes, and the header cursor starts at place 2 and reads a `uint16_t` and a `uint32_t`, so it ends exactly at 8. One `has(count * entryBytes)` covers the whole loop, so there is no need to ask per entry. In `numbersOf()`, the four bytes at `field.place` are read without a check of their own, just as now, because they belong to an entry that the constructor has already found to be inside the file.

`has()` compares `length` with `file_.size() - place_` rather than adding the two. That subtraction is unsigned, so it needs the preceding test that `place_` is not beyond the end. Take a field whose entry points to place 200 in a file of 106 bytes: without the first test the difference would wrap to a huge number and the check would pass. With it, `has()` returns false at once, which matches the present sum exceeding 106.

Take a little-endian file of 26 bytes with its directory at place 8 and one entry. At present `end` is 8 + 2 + 12 = 22, the entry starts at 10, and its value field is recorded as 18. With the cursor, reading the count moves it from 8 to 10, the tag, the type and the entry's count move it to 18, which is recorded as the place, and skipping `valueBytes` brings it to 22. Four bytes remain, so the next-directory field is read in both versions. If the file has only 24 bytes, the present test compares 26 with 24 and the new one compares 4 with 2, and both leave `isFollowed_` false.

For values outside the entry, take three shorts, which are six bytes, with the entry pointing to place 100. In a file of 105 bytes the present code finds 106 greater than 105 and throws that the field lies outside. The new code moves the cursor to 100, finds only five bytes left and throws the same text. With 106 bytes both return the six bytes. A single short has a length of 2, so the cursor stays on the entry's own value field.

The entry is still built inside a braced list, which now matters, because the calls to `next()` have side effects and `place()` must be evaluated after all three. C++ guarantees left-to-right evaluation within braces, unlike function arguments in parentheses. I note that in a comment, since someone could otherwise turn it into an ordinary call. The cast of the place to `uint32_t` remains as it is.

The public interface does not move. The layout code calls `number()` and `numbers()`, the describing code calls `numbersOf()`, and the decoder builds a temporary `Directory`; all of these get the same values and the same `Error` texts. Since `Cursor` is only an implementation detail, the anonymous namespace is the right home for it and no declaration has to change. The introductory comment gains a sentence that says how the file is read.

Tests should pin the boundaries, as that is where a rewrite like this would go wrong. Useful cases are a file that ends exactly behind its last entry, one that is a single byte shorter, and one whose next-directory field is cut in half. For values, I would check four bytes in the entry against six bytes elsewhere, with the last value touching the end of the file and then passing it by one byte. Running these in both byte orders also confirms that the cursor carries the order along.

@@ -3,7 +3,9 @@
  * their values only when asked. The constructor checks the byte-order mark, the version and the
  * directory's place against the file's length. numbersOf() finds a field's values, in its entry or
  * elsewhere, and checks that they lie inside the file. numbers() adds the check that the field is
- * there, and number() adds that it holds a single value.
+ * there, and number() adds that it holds a single value. The constructor, once it knows the byte
+ * order, and numbersOf() read the file through a Cursor, which keeps the place reached and tells
+ * whether enough bytes follow it.
  */
 #include "tiff/directory_reader.h"
 
@@ -15,6 +17,37 @@
 namespace vekpix::tiff {
 
 namespace {
+
+// Bytes of the value field, the last part of an entry.
+constexpr uint32_t valueBytes = 4;
+
+// Reads a file from a place on, one item behind the other. take() and next() do not check the
+// file's length: the caller asks has() first, once for all the bytes that it is about to read.
+class Cursor {
+public:
+    Cursor(std::span<const uint8_t> file, uint64_t place, ByteOrder order) : file_(file), place_(place), order_(order)
+    {
+    }
+    uint64_t place() const { return place_; }
+    // The next `length` bytes lie inside the file. A place beyond its end has none, not even zero.
+    bool has(uint64_t length) const { return place_ <= file_.size() && length <= file_.size() - place_; }
+    std::span<const uint8_t> take(uint64_t length)
+    {
+        const auto bytes = file_.subspan(place_, length);
+        place_ += length;
+        return bytes;
+    }
+    template <class Number>
+    Number next()
+    {
+        return load<Number>(take(sizeof(Number)).data(), order_);
+    }
+
+private:
+    std::span<const uint8_t> file_;
+    uint64_t place_;
+    ByteOrder order_;
+};
 
 std::string called(Tag tag)
 {
@@ -37,29 +70,32 @@
     if (file.size() < headerBytes || file[0] != file[1] || (file[0] != 'I' && file[0] != 'M'))
         throw Error("no TIFF file");
     order_ = file[0] == 'M' ? ByteOrder::Big : ByteOrder::Little;
-    const auto version = load<uint16_t>(file.data() + 2, order_);
+    // The rest of the header, behind the mark; its length is checked above.
+    Cursor header(file, 2, order_);
+    const auto version = header.next<uint16_t>();
     if (version == bigVersion)
         throw Error("BigTIFF files are not supported");
     if (version != classicVersion)
         throw Error("no TIFF file");
-    const uint64_t begin = load<uint32_t>(file.data() + 4, order_);
+    const uint64_t begin = header.next<uint32_t>();
+    Cursor directory(file, begin, order_);
     // The directory needs at least its two-byte count of entries inside the file.
-    if (begin < headerBytes || begin + 2 > file.size())
+    if (begin < headerBytes || !directory.has(sizeof(uint16_t)))
         throw Error("damaged TIFF file: its directory lies outside");
-    const uint64_t count = load<uint16_t>(file.data() + begin, order_);
-    const uint64_t end = begin + 2 + count * entryBytes;
-    if (end > file.size())
+    const uint64_t count = directory.next<uint16_t>();
+    if (!directory.has(count * entryBytes))
         throw Error("damaged TIFF file: it ends before its directory does");
-    for (uint64_t at = begin + 2; at < end; at += entryBytes) {
-        const uint8_t* p = file.data() + at;
-        // place is the entry's value field, 8 bytes behind its start, after the tag, the type and
-        // the count.
-        fields_.push_back({Tag{load<uint16_t>(p, order_)}, FieldType{load<uint16_t>(p + 2, order_)},
-                           load<uint32_t>(p + 4, order_), static_cast<uint32_t>(at + 8)});
+    for (uint64_t i = 0; i < count; ++i) {
+        // Braces evaluate from left to right, so the place is taken behind the tag, the type and
+        // the count: it is that of the entry's value field.
+        fields_.push_back({Tag{directory.next<uint16_t>()}, FieldType{directory.next<uint16_t>()},
+                           directory.next<uint32_t>(), static_cast<uint32_t>(directory.place())});
+        // The value field is left for numbersOf().
+        directory.take(valueBytes);
     }
     // The four bytes behind the entries give the place of the next directory; if they are cut off,
     // none is taken to follow.
-    isFollowed_ = end + 4 <= file.size() && load<uint32_t>(file.data() + end, order_) != 0;
+    isFollowed_ = directory.has(sizeof(uint32_t)) && directory.next<uint32_t>() != 0;
 }
 
 const Field* Directory::find(Tag tag) const
@@ -80,10 +116,12 @@
     const uint64_t length = uint64_t{field.count} * each;
     // Values of four bytes or fewer stand in the entry itself; longer ones lie at the place that
     // it holds, so three shorts, six bytes, lie elsewhere.
-    const uint64_t begin = length <= 4 ? field.place : load<uint32_t>(file_.data() + field.place, order_);
-    if (begin + length > file_.size())
+    Cursor values(file_, field.place, order_);
+    if (length > valueBytes)
+        values = Cursor(file_, values.next<uint32_t>(), order_);
+    if (!values.has(length))
         throw Error("damaged TIFF file: " + called(field.tag) + " lies outside");
-    return {file_.subspan(begin, length), each, order_};
+    return {values.take(length), each, order_};
 }
 
 Numbers Directory::numbers(Tag tag) const
